While a drag rests over a drop target, pressing or releasing Ctrl or Shift has no effect until the mouse moves again. A target that offers a copy with Ctrl held and a move without it therefore keeps its old answer, and releasing the button at that moment drops with the wrong effect.

Once a drag has begun, a change of Ctrl or Shift should make the target under the resting mouse answer again with the new key state, and the release should use that answer. Holding a key down should not repeat the question, and the key messages should still reach their window as they do today.

The drag loop in DoDragDrop asks a target for its effect in one place, the mouse move branch. There it looks up the target with TargetAt, then calls OnDragEnter for a new target or OnDragOver for the same one, and stores the answer in offered. A key message other than an Esc key-down goes straight to TranslateMessage and DispatchMessage, so offered stays as it was. Yet dwKeyState is a parameter of both calls, so targets are meant to choose their effect by the modifier keys.

The release makes this more than a display problem. The button-up branch computes the effect from Pick(offered, dwEffects) without asking the target again. Take a target that returns DROPEFFECT_COPY when dwKeyState has MK_CONTROL and DROPEFFECT_MOVE otherwise, and a source that allows both. The user drags onto it with the left button, so offered is DROPEFFECT_MOVE, then presses Ctrl and releases the button without moving the mouse. Under the present lines Pick still receives DROPEFFECT_MOVE, and the data is moved although the user asked for a copy. With the new lines the Ctrl key-down calls OnDragOver with MK_LBUTTON | MK_CONTROL, offered becomes DROPEFFECT_COPY, and the release passes that to Pick.

I could ask the target once more at the button release instead, but then it would learn of the key only when the drag is already over, and any feedback it draws would be wrong until then. Asking when the key changes keeps the feedback and the result in step. The release code can then stay as it is; only its comment needs correcting, because it speaks of the target of the last move, and a key change can now be the last thing that asked.

The key branch needs the same lookup and the same choice between enter, leave and over as a move, so I put that logic into one lambda, ask, which both branches call. Calling OnDragOver directly on the remembered target would be shorter, but the loop dispatches other messages between moves, and one of them could hide or destroy the window under a resting mouse. Looking the target up again handles that exactly as a move would: the old target hears a leave and a new one hears an enter. The sequence for mouse moves does not change, since the moved statements keep their order.

To repeat the question without a move, the loop has to remember the screen point and the key state it last asked about. ask records both on every call, even when no target is under the mouse, so a modifier pressed over empty space is remembered too. The stored state also keeps the button flags, and a target still sees MK_LBUTTON when Ctrl changes.

I derive the new state from the key message itself: a key-down sets the matching flag and a key-up clears it. GetKeyState would be the alternative, but the message is what the loop has just read, and messages posted by a program then behave like real ones. If both Ctrl keys are held and one is released, the flag clears until the next mouse move supplies the full state again, which is a small cost. I accept WM_SYSKEYDOWN and WM_SYSKEYUP as well, because Shift probably arrives in that form while Alt is held.

Two conditions keep the branch quiet. It runs only when started is true, so a modifier pressed before the drag has begun calls no target. It also asks only when the computed state differs from lastKeys, so auto-repeat of a held Ctrl produces a single OnDragOver, and any other key produces none. The message still continues to TranslateMessage and DispatchMessage afterwards, as it does now.

A test should post a move onto a target, a Ctrl key-down and a button-up, and expect DROPEFFECT_COPY from the target described above. Adding a Ctrl key-up before the release should give DROPEFFECT_MOVE again. It should also count the calls: two key-downs in a row give one OnDragOver, and a Ctrl press before the drag starts gives none.

@@ -1,6 +1,6 @@
 /*
  * Carries out drag and drop inside one program by reading the message queue in a loop. DoDragDrop
- * holds the mouse capture, looks up the registered target under the mouse as it moves, and sends
+ * holds the mouse capture, finds the target under the mouse on a move or Ctrl/Shift change, and sends
  * it enter, over, leave and drop calls with a COleDataObject that only points at the source. The
  * last effect the target offered, cut down to what the source allows, decides whether the release
  * drops. Register and Revoke keep the window-to-target map that the lookup reads. A target gets
@@ -115,6 +115,24 @@
     target = nullptr;
     targetWnd = nullptr;
   };
+  // The screen point and the keys of the latest question, for asking again while the mouse rests.
+  POINT lastPt = start;
+  DWORD lastKeys = 0;
+  // Asks the target under `pt` what a drop there would do; a change of target is told to both.
+  auto ask = [&](POINT pt, DWORD keys) {
+    lastPt = pt;
+    lastKeys = keys;
+    HWND w;
+    COleDropTarget* now = TargetAt(pt, w);
+    if (now != target || w != targetWnd) {
+      leave();
+      target = now;
+      targetWnd = w;
+      offered = target ? target->OnDragEnter(CWnd::FromHandle(w), &data, keys, ClientPoint(w, pt)) : DROPEFFECT_NONE;
+    } else if (target) {
+      offered = target->OnDragOver(CWnd::FromHandle(w), &data, keys, ClientPoint(w, pt));
+    }
+  };
   MSG msg;
   for (;;) {
     if (GetCapture() != owner) {  // someone took the mouse away: the drag is off
@@ -140,21 +158,12 @@
           if (PtInRect(&begin, pt)) continue;
           started = true;
         }
-        HWND w;
-        COleDropTarget* now = TargetAt(pt, w);
-        if (now != target || w != targetWnd) {
-          leave();
-          target = now;
-          targetWnd = w;
-          offered = target ? target->OnDragEnter(CWnd::FromHandle(w), &data, keys, ClientPoint(w, pt)) : DROPEFFECT_NONE;
-        } else if (target) {
-          offered = target->OnDragOver(CWnd::FromHandle(w), &data, keys, ClientPoint(w, pt));
-        }
+        ask(pt, keys);
         continue;
       }
       if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) {
         if (started && target) {
-          // The drop goes to the target of the last move, using its latest answer. With no effect
+          // The drop goes to the target asked last, using its latest answer. With no effect
           // in common it hears a leave instead.
           DROPEFFECT effect = Pick(offered, dwEffects);
           if (effect == DROPEFFECT_NONE) {
@@ -177,6 +186,15 @@
       leave();
       break;
     }
+    // Ctrl and Shift may change the target's answer while the mouse rests. Other keys and the
+    // repeats of a held key leave the state as it was, so they ask nothing.
+    bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (started && (down || up)) {
+      DWORD flag = msg.wParam == VK_CONTROL ? MK_CONTROL : msg.wParam == VK_SHIFT ? MK_SHIFT : 0;
+      DWORD keys = down ? (lastKeys | flag) : (lastKeys & ~flag);
+      if (keys != lastKeys) ask(lastPt, keys);
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
